Hovering over a reminder grid tells the clerk nothing new: a cell's tooltip repeats the cell text, and the column headers have none. Yet a line with amounts owed also carries deposits held and a total in the reference currency, and a bare count does not say what it counts. Make the tooltips explain the amount, the deadline and the days of a line, with the amounts in words, deposits and the converted total where they apply. Hovering over the headers of those three columns should say what they mean. Cell texts and captions, which printing also uses, must stay as they are.

In the present `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cellText(m_kind, *l, index.column())`. The tooltip therefore helps only when a cell is truncated. In a column wide enough for its text, hovering gives the clerk exactly what is already on screen.

The line itself holds more than the seven columns show. `TReminderLine` has `titipan`, the deposits held per currency, and `saldoAcuan` with `kodeUangAcuan`, which is what is owed in the reference currency at today's rates. The amount cell shows either `jumlahData` or the text of `jumlah`, so the deposits and the converted total do not reach it. A clerk who calls a pilgrim about an installment probably wants both figures at hand.

The amount column has a second weakness. For quota lines and for lines with `sumber` set it shows a plain number, and for the others it shows money. In the pending journals kind both sorts can stand under one caption, so a cell that reads 12 does not say what there are twelve of. `headerData` handles only `Qt::DisplayRole` for horizontal headers and hands the tooltip role to the base class, so the header does not explain it either.

I want to put the extra information in the tooltips and leave `cellText` with the results it has now. Extending `cellText` would look shorter, but `ReminderPrinting.cpp` calls it for the HTML cells and for the row values it collects, so a longer text would change the printed list. More columns are worse still: the caption lists, the column enum and the print all depend on the same seven positions. The tooltip role belongs to the grid alone, which makes it the right place.

The tooltip code can live as free functions in the unnamed namespace, because it needs only the kind, the line and the column, and the class declaration then stays as it is. `cellTip` picks the text by column and falls back to `TReminderLineModel::cellText` for the name, package, number and remark columns. Those columns keep their present tooltips, which is still what a truncated name needs.

The choice between a count and money must be the same in the cell and in its tooltip. If I wrote the condition twice, a later change to one copy could produce a cell with a count and a tooltip with money. So I move the test on `rkKuota` and `sumber` into `showsCount` and let `cellText` call it as well. The condition is unchanged, so the cell text is too. A quota line with `jumlahData` 45 still shows "45", while its tooltip goes from "45" to "45 peserta terdaftar". A journal line with 12 waiting rows gets "12 data jurnal menunggu".

For money, take a line that owes USD 1.250,50 and IDR 500.000, holds a deposit of IDR 2.000.000, and has a `saldoAcuan` of 20508000 in IDR. Today both the cell and the tooltip read "USD 1.250,50 dan IDR 500.000". With the change the cell reads the same, and the tooltip starts with that text, followed by a "Terbilang" line with the words, a "Titipan" line with "IDR 2.000.000" and a "Setara kurs hari ini" line with "IDR 20.508.000". I use `ReminderAmountsText` and `ReminderAmountsWords` for all of this, so the figures have the same format as the cell and the clerk's message.

The converted total is worth a line only when it says something new. If every entry of `jumlah` is already in `kodeUangAcuan`, the total would repeat the first line, so I look for at least one entry in another currency. I also leave it out when the reference code is empty or `saldoAcuan` is zero, since those are the defaults of a line for which nobody computed a total. The deposit line is left out when its text is empty. When `jumlah` itself is empty, the tooltip stays the plain amount text, because deposits next to no debt would only raise questions in a grid about what is still owed.

The deadline and the days belong together, so the two columns share one tooltip. With `batas` on 10 March 2027 and `hari` equal to 10, the date cell now gives "10 Mar 2027" as its tooltip and the days cell gives "10 hari lagi". Both will give "Rabu, 10 Maret 2027 (10 hari lagi)". The weekday matters when a payment has to go through a bank. Without a valid `batas` the tooltip is empty, as it is today, because `hari` is 0 by default and would otherwise claim that the deadline is today.

For the headers, `captionTip` explains the amount, date and days columns according to the kind. Passport and document lists have no amount caption, so their amount header gets no tooltip either. Where there is no explanation, `headerData` goes on to the base class exactly as it does now, so the other headers, vertical headers and other roles are unaffected. The display role is tested first and still returns the entry from `captions`.

One point still has to be checked. Lines about goods that are short probably use `jumlah` as well, and the "Terbilang" line should read sensibly for them. The cell already formats those entries through `ReminderAmountsText`, so I expect the words to work in the same way, but a look at one such line is worthwhile.

A test should build a model per kind and compare `Qt::DisplayRole` with `cellText` for every column, to pin that the visible text does not move. It should then check the tooltip of a line in two currencies with a deposit, and of a line only in the reference currency, which must have no converted total. Further cases are both count wordings, a line without a deadline, and the header tooltips, including the missing one above the amount column of the passport list.

@@ -2,7 +2,8 @@
  * Table model for one kind's reminder lines. setLines replaces the whole list inside a model
  * reset. data and headerData read seven fixed columns whose captions and cell texts depend on the
  * kind passed to the constructor. captions and cellText are static, so other code can render the
- * same headers and texts without a model.
+ * same headers and texts without a model. The tooltips of the amount, deadline and day columns say
+ * more than the cells do, and only the model gives them.
  */
 #include "reminders/ReminderLineModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,85 @@
 QString dayText(const QDate &date)
 {
     return date.isValid() ? FormatDateID(QStringLiteral("dd MMM yyyy"), date) : QString();
+}
+
+// Quota lines and pending journal lines (those with sumber set) show a row count in the amount
+// column instead of money.
+bool showsCount(int kind, const TReminderLine &line)
+{
+    return kind == rkKuota || !line.sumber.isEmpty();
+}
+
+QString countTip(int kind, const TReminderLine &line)
+{
+    if (kind == rkKuota)
+        return QStringLiteral("%1 peserta terdaftar").arg(line.jumlahData);
+    return QStringLiteral("%1 data jurnal menunggu").arg(line.jumlahData);
+}
+
+// The amounts owed in figures and words, the deposits held and the total at today's rates.
+QString moneyTip(const TReminderLine &line)
+{
+    const QString amounts = ReminderAmountsText(line.jumlah);
+    if (line.jumlah.empty())
+        return amounts;
+    QStringList tip{amounts, QStringLiteral("Terbilang: ") + ReminderAmountsWords(line.jumlah)};
+    const QString deposits = ReminderAmountsText(line.titipan);
+    if (!deposits.isEmpty())
+        tip.push_back(QStringLiteral("Titipan: ") + deposits);
+    // The total would only repeat the first line when all is owed in the reference currency.
+    const bool converted = std::any_of(line.jumlah.begin(), line.jumlah.end(), [&line](const TReminderAmount &a) {
+        return a.kodeUang != line.kodeUangAcuan;
+    });
+    if (converted && !line.kodeUangAcuan.isEmpty() && !line.saldoAcuan.isZero())
+        tip.push_back(QStringLiteral("Setara kurs hari ini: ")
+                      + ReminderAmountsText({TReminderAmount{line.kodeUangAcuan, line.saldoAcuan}}));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// "Rabu, 10 Maret 2027 (10 hari lagi)", empty without a valid deadline.
+QString deadlineTip(const TReminderLine &line)
+{
+    if (!line.batas.isValid())
+        return QString();
+    return FormatDateID(QStringLiteral("dddd, d MMMM yyyy"), line.batas)
+        + QStringLiteral(" (%1)").arg(ReminderDaysText(line.hari));
+}
+
+QString cellTip(int kind, const TReminderLine &line, int column)
+{
+    switch (column) {
+    case colJumlah:
+        return showsCount(kind, line) ? countTip(kind, line) : moneyTip(line);
+    case colBatas:
+    case colHari:
+        return deadlineTip(line);
+    default:
+        // The other tooltips repeat the cell text so that truncated cells stay readable.
+        return TReminderLineModel::cellText(kind, line, column);
+    }
+}
+
+// What a column means for the kind; empty where the caption says enough or there is none.
+QString captionTip(int kind, int column)
+{
+    const bool departure = kind == rkPaspor || kind == rkDokumen || kind == rkKuota;
+    switch (column) {
+    case colJumlah:
+        if (kind == rkCicilan)
+            return QStringLiteral("Sisa piutang per mata uang");
+        if (kind == rkKuota)
+            return QStringLiteral("Jumlah peserta terdaftar");
+        return departure ? QString() : QStringLiteral("Jumlah data untuk jurnal, jumlah per mata uang untuk baris lain");
+    case colBatas:
+        if (kind == rkCicilan)
+            return QStringLiteral("Batas pelunasan paket");
+        return departure ? QStringLiteral("Tanggal keberangkatan") : QStringLiteral("Tanggal jurnal atau batas waktu");
+    case colHari:
+        return QStringLiteral("Sisa hari sampai tanggal di kolom sebelumnya, atau sudah lewat berapa hari");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -76,9 +159,8 @@
     case colNomor:
         return line.nomor;
     case colJumlah:
-        // Quota lines and pending journal lines (those with sumber set) show a row count, and all
-        // others show the amounts owed per currency.
-        if (kind == rkKuota || !line.sumber.isEmpty())
+        // A row count or, for all other lines, the amounts owed per currency.
+        if (showsCount(kind, line))
             return QString::number(line.jumlahData);
         return ReminderAmountsText(line.jumlah);
     case colBatas:
@@ -109,9 +191,10 @@
     const TReminderLine *l = line(index.row());
     if (!l)
         return QVariant();
-    // The tooltip repeats the cell text so that truncated cells stay readable.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return cellText(m_kind, *l, index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_kind, *l, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == colJumlah || index.column() == colHari))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Past the deadline in dark red, readable in grey print too.
@@ -124,5 +207,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions(m_kind).value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = captionTip(m_kind, section);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
